The span copy routines damage the picture when a surface is copied onto itself a little to the right. If an unscaled row piece reads from the same row it writes, and the source starts left of the destination and runs into it, pixels that have already been overwritten are read again. The leftmost pixels then repeat along the row instead of the row moving. Such a piece should arrive as the source looked before the copy began, at every pixel size, and for the plain, colour-key and mask copies alike. Other row pieces must keep their present results.

Copy, CopyUnlessKey and CopyWhereMask all hand their work to ForEachPixel, which walks from the first pixel inside the clip up to x1 and calls the lambda once per pixel. Each call that copies a pixel loads it from the source and stores it at once. That is fine while source and destination are separate memory. When both lie in the same row and the source starts to the left, the walk writes a pixel first and reads the same address later as source.

A small 8-bit row shows it. Take the bytes 10 20 30 40 50, with the source at column 0, x0 = 1, x1 = 4, u = 0, du = 0x10000 and dv = 0. The present Copy stores 10 in column 1, then reads column 1 for column 2 and gets 10 again, and so on. The row ends as 10 10 10 10 10, where a shift by one should give 10 10 20 30 40.

The key copy suffers in a second way, because its test is made on the damaged pixel. With the bytes 10 20 30 40, a key of 20 and the same shift over columns 1 to 3, the present code never meets the key, since column 1 already holds 10 when it is read. The result is 10 10 10 10. The right result is 10 10 30 30: column 3 receives 30, column 2 keeps its old 30 because its source is the key, and column 1 receives 10.

The usual remedy is the one memmove uses: when the source starts left of the destination and reaches into it, go from right to left, so that each pixel is read before anything overwrites it. I put that choice into one helper, WalkPiece, which the three templates call in place of ForEachPixel. The lambdas stay as they are, because each call depends only on its own destination address and texel. In the first example the new walk stores 40, 30, 20 and 10 in columns 4, 3, 2 and 1, which gives the expected row.

Calling memmove itself would suit only the plain copy, since the key and mask copies must decide pixel by pixel. Reading the whole piece into a temporary buffer would work for all three, but it brings an allocation or a fixed length limit into a per-row routine. Reversing the walk needs neither. ForEachPixel also lives in a header shared with the other span routines, so I leave it alone and keep the choice of direction next to the copies that need it.

The test for an overlap has to be narrow. MustWalkBackwards accepts only du equal to one texel and dv equal to 0, because only then do source and destination advance together and the reversed order is certain to be safe. Scaled and mirrored pieces therefore keep their left-to-right order. The addresses are compared as uintptr_t, since source and destination may belong to unrelated blocks, for which comparing raw pointers with less-than is unspecified. The length is counted in bytes, so the rule holds for any pixel size.

Clipping matters as well. Both helpers start from FirstWritten, so the overlap is judged on the pixels that are really written and not on the part left of clipLeft. The last texel is the first one plus x1 - s.x steps, and the reversed loop stops at s.x, so it visits exactly the pixels that the forward loop would. A piece of one pixel or none returns false early and goes to ForEachPixel as before. A source that starts right of the destination also keeps the forward walk, which is the safe direction there.

TQSpanCopy24 needs its own branch, because it packs pixels into words instead of going through Copy. For an overlapping piece it now calls Copy<Pixel24>, which reaches the same reversed walk, and returns. I prefer that to a mirrored version of the word packing, since a backward variant would add a second set of alignment rules for a rare case. Every other piece still takes the packed path.

Tests should run each of the twelve routines with source and destination in one buffer, shift right by one pixel and by several, and compare the row with a copy taken beforehand. A clipped piece, a shift left, and a key or cleared mask bit inside the overlap belong there too, and the 24-bit case should start at all four address alignments. The order in which rows are processed during a vertical move is probably the blitter's affair, and whether any blitter already copies the source aside first still has to be checked. If one does, the ranges do not overlap and the forward walk is used.

@@ -1,8 +1,10 @@
 /*
  * Copies source pixels of a row piece unchanged, testing a key or mask bit first where asked. The
  * Pixel type given to each template sets how many bytes are read and written, so source and
- * destination must have the same pixel size. ForEachPixel does the walking except in TQSpanCopy24,
- * which has its own loops.
+ * destination must have the same pixel size. WalkPiece does the walking except in TQSpanCopy24,
+ * which has its own loops for pieces that do not overlap their source. An unscaled piece copied to
+ * the right within its own row is walked from right to left, so that no pixel is overwritten before
+ * it has been read.
  */
 #include "TQSpanCopy.h"
 
@@ -14,16 +16,44 @@
 
 namespace {
 
+constexpr int32_t kOneTexel = 1 << 16;  // a step of one source pixel, 16.16
+
+// True when a left-to-right walk would read pixels it has already written: the piece is unscaled,
+// and its source starts left of its destination and runs into it.
+bool MustWalkBackwards(const TQSpanContext& c, int bytes) {
+    if (c.du != kOneTexel || c.dv != 0) return false;
+    const SpanStart s = FirstWritten(c);
+    if (s.x >= c.x1) return false;  // one pixel at most
+    // Compared as integers, since the two may point into unrelated blocks.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(SourcePixel(c, s.texel, bytes));
+    const uintptr_t to = reinterpret_cast<uintptr_t>(c.destination + (s.x - c.x0) * bytes);
+    const uintptr_t length = static_cast<uintptr_t>(c.x1 - s.x + 1) * bytes;
+    return from < to && to - from < length;
+}
+
+// Calls op as ForEachPixel does, but from right to left where the overlap asks for it.
+template <int kBytes, class Op>
+void WalkPiece(const TQSpanContext& c, Op op) {
+    if (!MustWalkBackwards(c, kBytes)) {
+        ForEachPixel<kBytes>(c, op);
+        return;
+    }
+    const SpanStart s = FirstWritten(c);
+    uint8_t* d = c.destination + (c.x1 - c.x0) * kBytes;
+    Texel t = {s.texel.u + (c.x1 - s.x) * c.du, s.texel.v};
+    for (int32_t x = c.x1; x >= s.x; --x, d -= kBytes, t.u -= c.du) op(d, t, x);
+}
+
 template <class P>
 void Copy(const TQSpanContext& c) {
-    ForEachPixel<P::kBytes>(c, [&](uint8_t* d, Texel t, int32_t) { P::Store(d, P::Load(SourcePixel(c, t, P::kBytes))); });
+    WalkPiece<P::kBytes>(c, [&](uint8_t* d, Texel t, int32_t) { P::Store(d, P::Load(SourcePixel(c, t, P::kBytes))); });
 }
 
 template <class P>
 void CopyUnlessKey(const TQSpanContext& c) {
     // Here value must hold the address of a TQPaletteBlock; one key serves the whole span.
     const uint32_t key = TQSpanPaletteBlock(c).colourKey;
-    ForEachPixel<P::kBytes>(c, [&](uint8_t* d, Texel t, int32_t) {
+    WalkPiece<P::kBytes>(c, [&](uint8_t* d, Texel t, int32_t) {
         const uint32_t pixel = P::Load(SourcePixel(c, t, P::kBytes));
         if (!P::IsKey(pixel, key)) P::Store(d, pixel);
     });
@@ -31,7 +61,7 @@
 
 template <class P>
 void CopyWhereMask(const TQSpanContext& c) {
-    ForEachPixel<P::kBytes>(c, [&](uint8_t* d, Texel t, int32_t) {
+    WalkPiece<P::kBytes>(c, [&](uint8_t* d, Texel t, int32_t) {
         if (SourceMaskBit(c, t)) P::Store(d, P::Load(SourcePixel(c, t, P::kBytes)));
     });
 }
@@ -43,9 +73,14 @@
 void TQSpanCopy32(const TQSpanContext& c) { Copy<Pixel32>(c); }
 
 // Three-byte pixels are written one at a time until the destination is
-// word aligned, then four at a time as three aligned 32-bit words.
+// word aligned, then four at a time as three aligned 32-bit words. A piece
+// that has to be walked from right to left is copied pixel by pixel instead.
 void TQSpanCopy24(const TQSpanContext& c) {
     static_assert(std::endian::native == std::endian::little, "24-bit packing assumes little-endian words");
+    if (MustWalkBackwards(c, Pixel24::kBytes)) {
+        Copy<Pixel24>(c);
+        return;
+    }
     const SpanStart s = FirstWritten(c);
     uint8_t* d = c.destination + (s.x - c.x0) * 3;
     Texel t = s.texel;
